The layerprobe messages integer, number and send_many read their first argument without checking that there is one, so sending any of them with no arguments reads through a null pointer and can crash the host. send_many also mishandles counts it cannot use: -1 turns into an enormous allocation, and 4294967299 is taken for 3. A missing argument, or a send_many count that is negative, too large for an int or not a number, should give a console error naming the message, and nothing should be sent. Usable counts, including 0, must behave as they do today.

The handlers of integer, number and send_many all start from args.front(). Nothing in them asks whether args holds an atom. In the object layer, front() of an empty atoms list is data()[0], and data() returns a null pointer when the size is zero. A bare "send_many" therefore reads through NULL. That is a memory fault and not a C++ exception, so the layer's catch around handlers cannot turn it into an error line. A probe that tests drive through a host should not be able to end that host's process because a message has no argument.

send_many has a second weakness, in how it converts the count. It casts the atom to int and then to std::size_t. For -1 the int is -1 and the size becomes 18446744073709551615, which goes straight into the count-and-value constructor of atoms. The constructor asks operator new for an impossible amount of memory, and the console probably ends up with only std::bad_alloc. Nothing there tells the user that the count is the problem, or which message it belongs to.

The conversion to int also loses information silently. An atom's int conversion keeps the low 32 bits of the integer value, so 4294967299 becomes 3 and send_many sends 1.5 1.5 1.5 as if 3 had been asked for. That is worse than a failure, because a test that reads the outlet sees a plausible list. A symbol as the count is also accepted today and converted to whatever integer the host makes of it, probably 0, in which case the message does nothing and says nothing.

I want all of these cases to end in an exception raised from the handler. The layer already catches a std::exception that leaves a handler and posts its what() text as an error, and the file already includes stdexcept, so std::invalid_argument fits. Returning quietly would avoid the fault, but a silent probe is hard to tell apart from a message that never arrived. Writing to cerr in each handler would work too, but every handler would then need its own early return.

The missing-argument check is the same for the three messages, so it belongs in one private static function, first_argument, which takes the argument list and the message's name. It throws when the list is empty and otherwise returns a reference to the first atom. The integer and number handlers change only in where they get that atom. For an argument of 5, integer still sends "integer" followed by 5, and for no arguments it now reports "integer needs an argument".

The count rules concern send_many alone, so they go into a second function, send_count, built on the first. The order of the checks matters. The range has to be tested before the conversion to int, because after it 4294967299 is indistinguishable from 3. I read the atom as a double for this test: a double represents every int exactly, and an integer too large to be exact in a double is still far outside the int range. Only after the checks does the function apply the same int conversion that send_many uses now, so a usable count keeps its present meaning.

Reading the value as a double also settles the odd float inputs. A count of 3.7 passes the checks and goes through the existing conversion. A count of -0.5 is refused as negative, where today it is probably truncated to 0 and sends nothing; I accept that difference, since a negative count is a mistake whatever its size. A NaN is not less than zero, so I write the upper check as a negated "less than or equal", which a NaN fails. Infinity fails the same check.

I do not want to lower the upper limit to what a single outlet send can carry. The outlet refuses lists of more than 32767 atoms with an error of its own that states the size, and showing such layer behaviour is what this probe is for. A count of 40000 must therefore still build its list and reach out.send. A count of 0 also stays valid: it makes an empty list, and the outlet sends nothing for one.

Two comments need attention besides the code. The class comment should say that a missing argument or an unusable count ends in an error line, because a test author reads that comment to learn what to expect. The comment on send_many should keep its point about the parentheses, which still select the count-and-value constructor, and should also mention the check. The new code names std::size_t and std::numeric_limits, so I include cstddef and limits directly.

Tests should send integer, number and send_many without arguments and expect one error line naming the message and no output from the first outlet. For send_many, they should cover -1, 4294967299 and a symbol such as abc, each expecting an error that quotes the value. They should also pin the cases that must not move: 3 sends three atoms of 1.5, 0 sends nothing without an error, and 40000 still gets the outlet's own complaint.

@@ -2,6 +2,8 @@
 // thing the layer does.
 #include "c74_min.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,8 @@
 // converting arguments, running setters, posting to the console, sending and reporting errors.
 // Results leave through the first outlet or as console lines, where a test can read them. The
 // messages share no state except the console stream, in which partial leaves text behind.
+// integer, number and send_many need an argument: without one they send nothing and end with an
+// error line that names the message. So does send_many when it cannot use the count it is given.
 class layerprobe : public object<layerprobe> {
 public:
     MIN_DESCRIPTION {"Exercises the object layer."};
@@ -39,11 +43,11 @@
     }}};
 
     message<> integer {this, "integer", "An integer.", MIN_FUNCTION {
-        out.send(atoms {"integer", args.front()});
+        out.send(atoms {"integer", first_argument(args, "integer")});
         return {};
     }};
     message<> number {this, "number", "A float.", MIN_FUNCTION {
-        out.send(atoms {"number", args.front()});
+        out.send(atoms {"number", first_argument(args, "number")});
         return {};
     }};
     // Thread-safe: runs at once on whichever thread delivers it.
@@ -69,8 +73,11 @@
         return {};
     }};
     // The parentheses matter: they select the count-and-value constructor, so 3 sends 1.5 1.5 1.5.
+    // The count is checked before a list is made from it. 0 is a valid count and sends nothing; a
+    // count above what one send carries is valid here too, and is left for the outlet to refuse.
     message<> send_many {this, "send_many", "Sends a list of that many atoms.", MIN_FUNCTION {
-        out.send(atoms(static_cast<std::size_t>(static_cast<int>(args.front())), atom(1.5)));
+        const std::size_t count = send_count(args);
+        out.send(atoms(count, atom(1.5)));
         return {};
     }};
     // The exception leaves the handler, so the layer around it has to deal with it.
@@ -86,6 +93,33 @@
         cout << "double-clicked" << endl;
         return {};
     }};
+
+private:
+    // The first argument of the message called name. Reading the front of an empty list would
+    // fault, which the layer cannot catch; an exception it reports as an error line.
+    static const atom& first_argument(const atoms& args, const char* name) {
+        if (args.empty())
+            throw std::invalid_argument(std::string(name) + " needs an argument");
+        return args.front();
+    }
+
+    // The count given to send_many, which must be a number from 0 to the largest int.
+    // The range is checked on the value as a double, because the conversion to int keeps only the
+    // low 32 bits: checked after it, 4294967299 would pass for 3.
+    static std::size_t send_count(const atoms& args) {
+        const atom& given = first_argument(args, "send_many");
+        if (!given.is_number())
+            throw std::invalid_argument("send_many needs a number as its count, not " + to_string(given));
+
+        const double count = static_cast<double>(given);
+        if (count < 0.0)
+            throw std::invalid_argument("send_many needs a count that is not negative, not " + to_string(given));
+        // Negated, so that a NaN is refused as well.
+        if (!(count <= std::numeric_limits<int>::max()))
+            throw std::invalid_argument("send_many needs a count that fits an int, not " + to_string(given));
+
+        return static_cast<std::size_t>(static_cast<int>(given));
+    }
 };
 
 MIN_EXTERNAL(layerprobe);
